The sound tests measure too coarsely. Left and right are compared from separate renderings, and the stereo test even starts the sound a second time to measure its right side. A level is just the highest peak in a stretch, so a tone that drops out partway, or a plain sound that slips to one side, can still pass. I want the two sides measured over the same frames, and level measurements that fail when the tone has a gap. Please also cover looping without a gap, mono balance, pitch on both sides, and a placed sound on either side of the listener.

The measuring helpers all consume sound. `peak` calls `render`, which mixes the next frames of the silent device, and then keeps the largest magnitude of one channel or of both. Two calls to `peak` therefore never look at the same frames. `level` skips 1024 frames and takes the peak of the following 4410, and `zero_crossings` renders its own stretch and reads the left channel only.

This hurts most where a test compares the sides. The stereo test takes `left` from one stretch, plays the sound again, skips 1024 frames, and takes `right` from a later stretch. The sine lasts 0.5 s, which is 22050 frames at 44100 Hz, so the first play is still sounding when the second one starts 5434 frames after it. The right channel is thus measured on two overlapping plays and the left channel on one.

The overlap also makes the comparison depend on an accident of window length. The tone has a period of 100 frames, so a start 5434 frames later is shifted by 34 frames. Two equal tones at that shift add up to about 0.96 of a single one, which is close to harmless. A shift of 50 frames would cancel them, though, and any tone leaking into the right channel would vanish from the measurement.

The second weakness is that a maximum says nothing about the rest of the stretch. Suppose a tone of peak 0.35 stops after 1000 of the 4410 measured frames. `level` still returns 0.35, and a check such as `EXPECT_GT(level(), 0.2f)` passes. The loop test has the same blind spot: it renders a whole second past the end of the file, throws those frames away, and looks only at the 0.1 s that follow.

The third weakness is that `level` without an argument takes the larger of the two sides. In the distance test, a plain loop that measures 0.4 on both sides before the listener moves, and 0.4 on the left but 0.1 on the right afterwards, gives a ratio of 1.0 and passes. Measured per side, the right ratio is 0.25 and the check fails, as it should for a loop that is meant to have no place.

I fix this at the root by rendering once and measuring that buffer per channel. `measure` walks one channel and gives its peak, its sign changes, and the smallest peak among consecutive pieces of 100 frames. `listen` renders once and returns a `Heard` with both channels, so whatever a test compares inside one `Heard` comes from the same frames. `peak` stays as a thin wrapper with the same meaning over both channels, so the silence checks that use it keep their exact comparison with 0.

The piece length follows from the tone. One period is exactly 100 frames, so a steady tone reaches its full peak in each piece wherever the piece begins. At half speed the period is 200 frames, but the magnitude repeats every 100, so the same length still works. In a 4410-frame stretch there are 44 whole pieces and 10 frames over. Those last frames count for the peak and the sign changes but not for `quietest`, because so short a remainder may contain no crest.

`steady` takes over the 1024-frame skip from `level` and adds the dropout check: the quietest piece of the louder channel must exceed half of that channel's peak. In the example above the later pieces are 0, half the peak is 0.175, and the check fails. A gap of 200 frames is certain to cover a whole piece, while one much shorter than a period can slip through, which I accept. Half is deliberately generous, since the Vorbis file is lossy and only a real gap should trip it. I look at the louder channel because the stereo file is meant to be silent on the right.

Putting this check in the helper, and not beside individual uses, means that a test asking for a level gets it too. The alternative was to let `peak` accept an already rendered buffer. That would solve the side comparison, but each test would have to carry the buffer around and repeat the gap check itself. The price of the helper is that a dropout is reported at its line in `steady`, but the failing test's name and any `SCOPED_TRACE` still say where it comes from.

The loop check needs some care at the seam. The file holds 220.5 periods, so when it starts over the tone turns back on itself. Its magnitude still repeats every 50 frames across that point, so a seam without a gap keeps a full crest in each piece. I measure the same `RATE` frames that are rendered there today, so the play position that the test reads afterwards does not shift. After the preceding `level` the loop is 5434 frames in, so that second passes the end of the file twice.

For pitch I keep the existing counts on the left channel from the very first frames, then listen to another 0.1 s and count both channels. At 441 Hz, 4410 frames hold 44.1 periods, or 88 sign changes, and at double speed 176. Two stretches at double speed use 8820 of the 11025 frames that the sound then lasts, so the second stretch is still inside it. The format test compares sign changes as well as levels, so a file decoded at the wrong rate would show up.

A mono file should sound the same on both sides, for a one-shot and for a plain loop alike, whichever way the listener faces. `tarngl_sound_probe` already lets tests read a loop's position and its `relative` flag, but that is engine state and not what comes out of the mix. The new test therefore turns the listener to three angles and compares the sides with the 5 percent tolerance that the placed sound straight ahead already has.

The listener test only ever puts the sound at x = 5. With the sound at x = -5 the louder side must swap at angle 0 and at pi, and at a quarter turn the sound is directly behind, so both sides must be alike. Running both positions through the same comparison catches a mix that favours one channel regardless of position. The position now changes while the loop plays, and the 1024 skipped frames give the mixer time to settle, just as they do for the turning listener.

No existing check gets weaker. Where one ratio of the larger sides becomes two ratios, the old statement follows from the new ones: if left and right are each within 0.01 of their earlier values, so is the larger of the two. The stereo test keeps its 0.2 floor and its factor of 2, now for a single play. The new expectations rest on the tone and on the sound module behaving as the present checks already require, but they still have to be run against the installed OpenAL Soft, since its mixing is outside these tests.

@@ -102,27 +102,63 @@
     return out;
 }
 
-// Largest magnitude in the next frames of one channel (0 left, 1 right) or both (-1).
-float peak(int32_t frames, int32_t channel = -1) {
+// One period of the test tone: a steady tone reaches its full peak in every piece this long.
+constexpr int32_t PIECE = 100;
+
+// What one channel holds over a stretch of frames.
+struct Channel {
+    float peak = 0;        // largest magnitude
+    float quietest = 0;    // smallest peak of any whole piece: 0 where the sound has a gap
+    int32_t crossings = 0; // sign changes
+};
+
+// Both channels over the same frames, so that they can be compared.
+struct Heard {
+    Channel left, right;
+    const Channel &louder() const { return left.peak < right.peak ? right : left; }
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo.
+Channel measure(const std::vector<float> &out, int32_t channel) {
+    Channel c;
+    int32_t frames = (int32_t)(out.size() / 2);
+    float piece = 0;
+    for (int32_t f = 0; f < frames; f++) {
+        float now = out[2 * f + channel];
+        piece = std::max(piece, std::fabs(now));
+        c.peak = std::max(c.peak, std::fabs(now));
+        if (f > 0 && (now < 0) != (out[2 * (f - 1) + channel] < 0)) c.crossings++;
+        if ((f + 1) % PIECE == 0) { // a shorter rest at the end has no piece of its own
+            c.quietest = f < PIECE ? piece : std::min(c.quietest, piece);
+            piece = 0;
+        }
+    }
+    return c;
+}
+
+// Renders the next frames once and measures both channels of them.
+Heard listen(int32_t frames) {
     std::vector<float> out = render(frames);
-    float p = 0;
-    for (size_t i = 0; i < out.size(); i++)
-        if (channel < 0 || (int32_t)(i % 2) == channel) p = std::max(p, std::fabs(out[i]));
-    return p;
-}
-
-// Steady level of what plays now: the first frames are skipped, they may still be fading in.
-float level(int32_t channel = -1) {
+    return {measure(out, 0), measure(out, 1)};
+}
+
+// Largest magnitude in the next frames of both channels.
+float peak(int32_t frames) {
+    return listen(frames).louder().peak;
+}
+
+// The tone that plays now, which must not drop out while it is measured. The first frames are
+// skipped, they may still be fading in.
+Heard steady() {
     render(1024);
-    return peak(4410, channel);
-}
-
-int32_t zero_crossings(int32_t frames) {
-    std::vector<float> out = render(frames);
-    int32_t n = 0;
-    for (int32_t f = 1; f < frames; f++)
-        if ((out[2 * f] < 0) != (out[2 * f - 2] < 0)) n++;
-    return n;
+    Heard heard = listen(4410);
+    EXPECT_GT(heard.louder().quietest, 0.5f * heard.louder().peak) << "the sound has a gap";
+    return heard;
+}
+
+// Its level on the louder side.
+float level() {
+    return steady().louder().peak;
 }
 
 class Sound : public ::testing::Test {
@@ -225,17 +261,25 @@
 TEST_F(Sound, SpeedIsThePitch) {
     tarngl_sound_add(1, files().sine.c_str());
     tarngl_sound_play(1, 1.0f, 1.0f);
-    int32_t normal = zero_crossings(4410); // 441 Hz: 88 in 0.1 s
+    int32_t normal = listen(4410).left.crossings; // 441 Hz: 88 in 0.1 s
     EXPECT_NEAR(normal, 88, 2);
+    Heard later = listen(4410); // the pitch holds further in, on both sides
+    EXPECT_NEAR(later.left.crossings, 88, 2);
+    EXPECT_NEAR(later.right.crossings, 88, 2);
     render(RATE);
     tarngl_sound_play(1, 1.0f, 2.0f);
-    EXPECT_NEAR(zero_crossings(4410), 2 * normal, 3);
+    EXPECT_NEAR(listen(4410).left.crossings, 2 * normal, 3);
+    later = listen(4410);
+    EXPECT_NEAR(later.left.crossings, 176, 2);
+    EXPECT_NEAR(later.right.crossings, 176, 2);
 
     tarngl_loop_add(2, files().sine.c_str());
     tarngl_loop_frequency(2, 0.5f);
     tarngl_loop_set_paused(2, false);
     render(RATE);
-    EXPECT_NEAR(zero_crossings(4410), normal / 2, 2);
+    Heard slow = listen(4410);
+    EXPECT_NEAR(slow.left.crossings, normal / 2, 2);
+    EXPECT_NEAR(slow.right.crossings, normal / 2, 2);
     EXPECT_FLOAT_EQ(_tarngl_loop_probe(2).pitch, 0.5f);
 }
 
@@ -259,14 +303,18 @@
 TEST_F(Sound, ReadsWavFlacAndOggVorbis) {
     tarngl_sound_add(1, files().sine.c_str());
     tarngl_sound_play(1, 1.0f, 1.0f);
-    float wav = level();
+    Heard wav = steady();
     render(RATE);
     const std::string *others[] = {&files().flac, &files().ogg};
     for (const std::string *path : others) {
         SCOPED_TRACE(*path);
         tarngl_sound_add(2, path->c_str());
         tarngl_sound_play(2, 1.0f, 1.0f);
-        EXPECT_NEAR(level() / wav, 1.0, 0.05); // Vorbis is lossy
+        Heard heard = steady();
+        EXPECT_NEAR(heard.left.peak / wav.left.peak, 1.0, 0.05); // Vorbis is lossy
+        EXPECT_NEAR(heard.right.peak / wav.right.peak, 1.0, 0.05);
+        EXPECT_NEAR(heard.left.crossings, wav.left.crossings, 2);
+        EXPECT_NEAR(heard.right.crossings, wav.right.crossings, 2);
         render(RATE);
     }
 }
@@ -274,13 +322,9 @@
 TEST_F(Sound, StereoFilesKeepTheirSides) {
     tarngl_sound_add(1, files().stereo.c_str());
     tarngl_sound_play(1, 1.0f, 1.0f);
-    render(1024);
-    float left = peak(4410, 0);
-    tarngl_sound_play(1, 1.0f, 1.0f);
-    render(1024);
-    float right = peak(4410, 1);
-    EXPECT_GT(left, 0.2f);
-    EXPECT_GT(left, 2 * right);
+    Heard sides = steady();
+    EXPECT_GT(sides.left.peak, 0.2f);
+    EXPECT_GT(sides.left.peak, 2 * sides.right.peak);
     render(RATE);
 
     // Placed in space, both channels become one.
@@ -288,11 +332,30 @@
     tarngl_loop_set_listener({0, 0}, {0, 0}, 0);
     tarngl_loop_set_position(2, {0, 1}, {0, 0}); // straight ahead
     tarngl_loop_set_paused(2, false);
-    render(1024);
-    left = peak(4410, 0);
-    right = peak(4410, 1);
-    EXPECT_GT(left, 0.05f);
-    EXPECT_NEAR(left / right, 1.0, 0.05);
+    sides = steady();
+    EXPECT_GT(sides.left.peak, 0.05f);
+    EXPECT_NEAR(sides.left.peak / sides.right.peak, 1.0, 0.05);
+}
+
+TEST_F(Sound, MonoFilesPlayAlikeOnBothSides) {
+    tarngl_sound_add(1, files().sine.c_str());
+    tarngl_loop_add(2, files().sine.c_str());
+    // Turning the listener moves neither a one-shot nor a plain loop to one side.
+    for (double angle : {0.0, 1.570796326795, 3.14159265359}) {
+        SCOPED_TRACE(angle);
+        tarngl_loop_set_listener({3, 4}, {0, 0}, angle);
+        tarngl_sound_play(1, 1.0f, 1.0f);
+        Heard shot = steady();
+        EXPECT_GT(shot.louder().peak, 0.2f);
+        EXPECT_NEAR(shot.left.peak / shot.right.peak, 1.0, 0.05);
+        render(RATE); // lets it end
+
+        tarngl_loop_set_paused(2, false);
+        Heard loop = steady();
+        EXPECT_GT(loop.louder().peak, 0.2f);
+        EXPECT_NEAR(loop.left.peak / loop.right.peak, 1.0, 0.05);
+        tarngl_loop_set_paused(2, true);
+    }
 }
 
 TEST_F(Sound, ManyPlaysNeverRunOutOfSources) {
@@ -346,7 +409,10 @@
     tarngl_loop_set_paused(1, false);
     EXPECT_TRUE(_tarngl_loop_probe(1).playing);
     EXPECT_GT(level(), 0.2f);
-    render(RATE); // past the end of the file: it starts over
+    // A second takes it past the end of the file twice: it starts over without a gap.
+    Heard rounds = listen(RATE);
+    EXPECT_GT(rounds.left.quietest, 0.5f * rounds.left.peak);
+    EXPECT_GT(rounds.right.quietest, 0.5f * rounds.right.peak);
     EXPECT_GT(peak(4410), 0.2f);
 
     // Unpausing what plays already does not start it over.
@@ -435,13 +501,17 @@
     tarngl_loop_set_paused(1, true);
 
     tarngl_loop_set_paused(2, false);
-    float plain = level();
+    Heard plain = steady();
     tarngl_loop_set_listener({500, -300}, {0, 0}, 1.0);
-    EXPECT_NEAR(level() / plain, 1.0, 0.01);
+    Heard moved = steady(); // each side by itself: it must not wander to one of them either
+    EXPECT_NEAR(moved.left.peak / plain.left.peak, 1.0, 0.01);
+    EXPECT_NEAR(moved.right.peak / plain.right.peak, 1.0, 0.01);
     tarngl_loop_set_paused(2, true);
 
     tarngl_sound_play(3, 1.0f, 1.0f);
-    EXPECT_NEAR(level() / plain, 1.0, 0.01);
+    Heard shot = steady();
+    EXPECT_NEAR(shot.left.peak / plain.left.peak, 1.0, 0.01);
+    EXPECT_NEAR(shot.right.peak / plain.right.peak, 1.0, 0.01);
 }
 
 TEST_F(Sound, ListenerLooksAlongItsAngle) {
@@ -473,16 +543,25 @@
     tarngl_loop_set_position(1, {5, 0}, {0, 0});
     tarngl_loop_set_paused(1, false);
     struct Case {
+        double x; // of the sound; the listener is at 0
         double angle;
         int32_t louder; // channel, or -1 for both alike
     };
-    const Case cases[] = {{0, 0}, {3.14159265359, 1}, {1.570796326795, -1}};
+    const Case cases[] = {
+        {5, 0, 0},
+        {5, 3.14159265359, 1},
+        {5, 1.570796326795, -1}, // straight ahead
+        {-5, 0, 1},
+        {-5, 3.14159265359, 0},
+        {-5, 1.570796326795, -1}, // right behind
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", angle " << c.angle);
+        tarngl_loop_set_position(1, {c.x, 0}, {0, 0});
         tarngl_loop_set_listener({0, 0}, {0, 0}, c.angle);
-        render(1024);
-        float left = peak(4410, 0);
-        float right = peak(4410, 1);
+        Heard heard = steady();
+        float left = heard.left.peak;
+        float right = heard.right.peak;
         EXPECT_GT(left + right, 0.05f);
         if (c.louder == 0) {
             EXPECT_GT(left, 1.5f * right);
